The dialogue search tests never refuse the question asked when a chosen result would replace an edited form. Please cover that case: after a No, the typed name and the owner must remain and the form must still count as changed, because a regression there would silently discard a user's work.

ChoosingAResultLoadsItAndTheButtonSearchesToo searches for "Diego", selects index 1 and emits activated(1), and then expects NameEd to hold "Gorn_Hello". Nothing is typed into the form beforehand, so this test only shows that a choice loads a file when there is nothing to lose. InfoTab also promises, through MayReplaceForm, to ask before a changed form is replaced, with No as the default answer. The refusal is the branch that protects the user's work, so it deserves its own test.

The new test runs the same search, types "Unsaved" into NameEd and scripts the answer No before it chooses index 1. Under the present lines, choosing index 1 on an untouched form gives "Gorn_Hello". In the new test the same choice must leave "Unsaved" in NameEd. If the tab ignored the answer, NameEd would read "Gorn_Hello" and the check would fail. I type with keyClicks rather than call setText, because IsChanged is about changes made by the user.

The name alone is not enough, since a partial load could still overwrite other fields. I therefore read OwnerCmb before the choice and compare it afterwards, which avoids assuming what an empty form shows there. IsChanged must still be true, otherwise the next choice would replace the form without asking. I also expect exactly one message, with the buttons YesNoDefaultNo, so that pressing Enter in the question cannot discard the changes. I do not check the wording of the question or what the search box shows after the refusal, because neither is what this test protects.

Choosing a result takes two calls: setCurrentIndex moves the selection, and activated has to be emitted by hand because Qt sends it only for a user's choice. Two tests now need this pair, so I put it into a fixture helper, Choose, next to Search. The existing test calls it with the same index 1, so its check on "Gorn_Hello" keeps its meaning. Nothing in the program itself has to change.

@@ -54,6 +54,11 @@
         return QString::fromStdString(pw::Cp1251ToUtf8(pw::SearchCountText(found)));
     }
     static QString Waiting() { return QString::fromStdString(pw::Cp1251ToUtf8(pw::SearchWaitText())); }
+    // Chooses a result as the user does from the list: Qt emits activated only for a user's choice.
+    void Choose(int index) {
+        Box()->setCurrentIndex(index);
+        emit Box()->activated(index);
+    }
     // A null query leaves the box's text as it stands, so Enter acts on whatever the box shows,
     // such as the count text from the last search.
     QStringList Search(const QString& query) {
@@ -94,11 +99,23 @@
     EXPECT_EQ(Box()->currentText(), "   ");
 }
 
+TEST_F(InfoTabSearch, ChoosingAResultKeepsAChangedFormWhenTheUserRefuses) {
+    ASSERT_EQ(Search("Diego").size(), 2);
+    QTest::keyClicks(Find<QLineEdit>("NameEd"), "Unsaved");
+    const QString owner = Text("OwnerCmb");
+    dialogs.answers = {pw::MsgAnswer::No};
+    Choose(1);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].buttons, pw::MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(Text("NameEd"), "Unsaved");
+    EXPECT_EQ(Text("OwnerCmb"), owner);
+    EXPECT_TRUE(tab.IsChanged()); // the next choice must ask again
+}
+
 TEST_F(InfoTabSearch, ChoosingAResultLoadsItAndTheButtonSearchesToo) {
     Search("Diego");
     // Index 1 is b, the second match, whose Name is Gorn_Hello.
-    Box()->setCurrentIndex(1);
-    emit Box()->activated(1);
+    Choose(1);
     EXPECT_EQ(Text("NameEd"), "Gorn_Hello");
 
     Box()->setEditText("Milten");
